When a camera reply runs past a deadline of a minute or more, the reason still counts in seconds, such as "within 300 s", which users must convert themselves. Deadlines of whole seconds from one minute up should read in minutes and seconds; other deadlines keep today's wording.

The timeout handler builds its reason by dividing deadlineMs by 1000.0 and putting the result into "no complete answer within %1 s". That reads well for short deadlines, but the unit never changes. A deadline of 300000 ms gives "no complete answer within 300 s", and 90000 ms gives "no complete answer within 90 s". Callers such as the picture fetcher and the clock code read this text back through ReplyLimit::reason(), so it can probably end up in front of a user.

I want the wording chosen in a small helper in the anonymous namespace, leaving the handler only to pass the result to the shared closure. The helper could return just the duration and leave the sentence around it in the handler. However, that would change the source string "no complete answer within %1 s", and any existing translation of it would stop matching. Returning the whole sentence keeps that string intact and lets a translator word each form freely. The two new sentences will show in English until the catalogues, if there are any, gain entries for them.

The minute form applies only when the deadline is at least 60000 ms and a whole number of seconds. So 300000 ms becomes "no complete answer within 5 min", and 90000 ms becomes "no complete answer within 1 min 30 s". A deadline of 90500 ms keeps "no complete answer within 90.5 s", because integer seconds would silently drop the half second. Anything under a minute also keeps its text, including the 0.5 s case that the existing reply test compares exactly.

The timer still starts with the same deadlineMs, so only the text differs, not the moment the reply is cut. A test would have to wait a full minute to see the new wording through a real timeout, so the arithmetic deserves a careful read at 59000, 60000 and 61000 ms, which should give "59 s", "1 min" and "1 min 1 s". It is also worth checking that no other code matches on the old wording for long deadlines.

@@ -27,6 +27,25 @@
     return QCoreApplication::translate("ReplyLimit", "%1 bytes").arg(bytes);
 }
 
+// "5 min" rather than "300 s", for the same reader. Each form is a whole sentence, so that a
+// translation can word it freely.
+QString deadlineReason(int deadlineMs)
+{
+    // A deadline with a fraction of a second stays in seconds, which can show the fraction.
+    if (deadlineMs >= 60 * 1000 && deadlineMs % 1000 == 0) {
+        const int minutes = deadlineMs / (60 * 1000);
+        const int seconds = deadlineMs / 1000 % 60;
+        if (seconds == 0)
+            return QCoreApplication::translate("ReplyLimit", "no complete answer within %1 min")
+                .arg(minutes);
+        return QCoreApplication::translate("ReplyLimit", "no complete answer within %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds);
+    }
+    return QCoreApplication::translate("ReplyLimit", "no complete answer within %1 s")
+        .arg(deadlineMs / 1000.0);
+}
+
 } // namespace
 
 void ReplyLimit::apply(QNetworkReply* reply, qint64 maxBytes, int deadlineMs, Cut cut)
@@ -49,8 +68,7 @@
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, [end, deadlineMs] {
-            (*end)(QCoreApplication::translate("ReplyLimit", "no complete answer within %1 s")
-                       .arg(deadlineMs / 1000.0));
+            (*end)(deadlineReason(deadlineMs));
         });
         QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
         deadline->start(deadlineMs);
